The script reference page builds its function headings straight from the registered categories, and two cases come out badly. A function registered without a category ends up under a heading with no text. Two categories whose captions read the same produce the same heading twice, so one group is split across the page. Readers cannot find or link to such groups reliably.

Functions without a category should appear under "Ostatní", after the other function groups, or within a group that already has that caption. Categories with the same caption should share one heading, with their functions in registration order.

The part of the page that lists functions loops over `unit.categories()` and writes one second-level heading per category. The heading text is `plain(scriptCategoryCaption(category))`. Under it, an inner loop over `unit.functions()` skips every function whose `category` differs from the current one. The raw category string therefore decides both how many headings there are and what goes under each of them, while the reader sees only the caption.

The first problem is the blank category. `TScriptUnit::addFunction` has a default of `{}` for its category parameter, and `categories()` is documented to return "" for functions that have none, so this is legitimate input. `scriptCategoryCaption` is documented to return an unknown name as it is, so for "" it probably returns "". The present code then writes two hash signs and a space with nothing after them. Markdown treats that as an empty heading, so the functions below it seem to belong to no group, or to the group above.

The second problem comes from mapping names to captions. `scriptCategoryCaption` gives "Převody" for "Conversion", and it passes an unknown name through unchanged. If one library registers functions under "Conversion" and a binding module registers some directly under "Převody", those are two categories with one caption. The present loop writes the heading "Převody" twice, possibly with unrelated groups between the two. Any table of contents or anchor built from headings then has two entries with the same text.

Both problems have the same cause: the code groups by the raw category, although what the reader needs is a group per visible caption. I therefore want a small step before the output that turns the categories into sections, each holding a caption and the list of categories that belong to it. The output loop then goes over the sections, and the filter asks whether the section's list contains the function's category. The lines that print the declaration and the description do not need to change.

I considered patching the heading expression alone, by substituting a fallback text when the caption is blank. That fixes the empty heading but does nothing for repeated captions. It could even create a new repetition, because a module may already use a category that reads "Ostatní". Changing `scriptCategoryCaption` is not attractive either. It also serves the script editor's tree, and its contract of returning unknown names unchanged is reasonable there. Joining categories is a matter of how this page is laid out, so it belongs in this program.

The comparison has to use the text as the heading shows it. `plain` ends with `simplified()`, so two captions that differ only in surrounding or repeated whitespace already print identically. I apply `simplified()` to the caption before comparing, which makes such captions share a section and also makes a caption of spaces count as blank. I keep the comparison sensitive to case, because headings that differ in case do look different, and merging them would mean choosing one spelling over the other.

Order needs some care. Sections keep the order in which their caption first appears, so a page where no caption is blank or repeated has the same headings in the same order as today. Blank categories are set aside during the loop and added only after it. If a section "Ostatní" already exists by then, they join it where it stands, and otherwise a new section goes at the end of the function groups. Moving an existing "Ostatní" group to the end would be tidy, but it would reorder a page that is correct today.

Take four functions registered in the order A with category "Conversion", B with "", C with "Převody" and D with "Conversion". Assuming the caption function behaves as documented, the present code writes "Převody" with A and D, then an empty heading with B, then "Převody" again with C. With sections, "Conversion" and "Převody" fall into one entry and "" is set aside. The page has "Převody" with A, C and D, followed by "Ostatní" with B.

That example also shows the order inside a shared section. The inner loop runs once over `unit.functions()`, which is in registration order, so C lands between A and D. The alternative is to print one category after the other within the section, but that would preserve a division the heading no longer shows. Each function is still printed exactly once, because each category goes into exactly one section.

A second example covers the fallback meeting an existing caption. Suppose the categories are "Ostatní", "Conversion" and "". Today that gives the headings "Ostatní", "Převody" and an empty one. Afterwards it gives "Ostatní" and "Převody", with the uncategorized functions inside the first. If no category is blank, nothing is added, so the page does not gain an empty "Ostatní" section.

A test should pin down these cases on the generated page: no second-level heading without text, one heading for two categories with the same caption, and "Ostatní" present only when some function needs it. It should also check that ordinary categories keep their order. The comment at the top of the program should describe the grouping, since "by category" alone is no longer precise. It still has to be checked how the editor's tree labels functions without a category; the names listed stay the same in any case, but the group labels may differ.

@@ -3,6 +3,8 @@
 // bindings are registered): each function with its declaration and
 // description by category, the classes with their members, the constants.
 // The page and the script editor's tree list the same names.
+// Categories whose captions read the same share one heading; functions
+// registered without a category are listed under "Ostatní".
 //
 //     kvorix_script_reference OUTPUT.md
 #include "ScriptBindings.h"
@@ -13,9 +15,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,44 @@
 QString code(const QString &text)
 {
     return u'`' + QString(text).replace(u'`', u'\'') + u'`';
+}
+
+// A heading of the page's functions and the categories listed under it.
+struct FunctionSection {
+    QString caption;
+    QStringList categories;
+};
+
+// Puts the category into the section of the caption; a caption not met yet
+// opens a new section at the end.
+void addToSection(std::vector<FunctionSection> &sections, const QString &caption, const QString &category)
+{
+    const auto section = std::find_if(sections.begin(), sections.end(),
+                                      [&caption](const FunctionSection &s) { return s.caption == caption; });
+    if (section != sections.end())
+        section->categories << category;
+    else
+        sections.push_back(FunctionSection{caption, {category}});
+}
+
+// The sections of the unit's functions, in order of first use. Categories
+// without a caption come after the others, unless a section of the fallback
+// caption is there already: then they join it where it stands.
+std::vector<FunctionSection> functionSections(const TScriptUnit &unit)
+{
+    std::vector<FunctionSection> sections;
+    QStringList withoutCaption;
+    for (const QString &category : unit.categories()) {
+        // Compared as the heading shows it, see plain().
+        const QString caption = scriptCategoryCaption(category).simplified();
+        if (caption.isEmpty())
+            withoutCaption << category;
+        else
+            addToSection(sections, caption, category);
+    }
+    for (const QString &category : withoutCaption)
+        addToSection(sections, QStringLiteral("Ostatní"), category);
+    return sections;
 }
 
 } // namespace
@@ -54,10 +97,10 @@
         << "Funkce, procedury, třídy a konstanty, které program zveřejňuje skriptům. Stejné názvy ukazuje "
            "strom v editoru skriptu; jazyk skriptů popisuje stránka [Skriptovací jazyk](skriptovaci-jazyk.md).\n";
 
-    for (const QString &category : unit.categories()) {
-        out << "\n## " << plain(scriptCategoryCaption(category)) << "\n\n";
+    for (const FunctionSection &section : functionSections(unit)) {
+        out << "\n## " << plain(section.caption) << "\n\n";
         for (const TScriptUnit::Function *f : unit.functions()) {
-            if (f->category != category)
+            if (!section.categories.contains(f->category))
                 continue;
             out << "- " << code(f->declaration);
             if (!f->description.trimmed().isEmpty())
